The loop that serves the emulated Uno and the code around it in main are hard to follow. One function mixes host input, EEPROM reports, idle tracking and output. The pacing keeps separate host and board activity times although it only asks whether both are old. The check for an EEPROM file is repeated in main, which also uses an empty error text to mean "no failure". Simplify this so that each concern is handled in one place. Serial traffic, protocol lines, pacing and EEPROM contents must stay as they are. A serving error with an empty message should also exit with status 1.

I start with serve(), because that is where most of the tangle sits. In one loop body it waits for the host, resets the board when the port is opened, forwards bytes, runs a slice, reports EEPROM writes, decides whether the firmware was busy, and sends the answer. Two counters, reported and activity, live beside the DialogueTrace and the Pace as local variables. To see which step depends on which counter, I have to read the whole loop.

The order of those steps matters more than the code suggests. The "eeprom N" line is written before port.send(out), so whoever reads standard output learns of the write before the firmware's answer to it arrives. The present loop gets this right, but only through the position of an if block. I want the order to be readable in a few lines, with a comment at the step that must come early.

The natural shape is a small class, Session, which holds references to the board, the pins, the port and the protocol, and owns the trace, the pace and the two counters. Its run() is the loop, and each concern becomes a private member function. Free functions would also split the loop, but most of them would need several parameters, including counters passed by reference. That would move the tangle into the signatures instead of removing it.

The Pace has a smaller redundancy of its own. hostSent() stores m_hostCycle, boardBusy() stores m_boardCycle, and waitBeforeSlice() reads the two fields only to require that both lie at least quietCycles in the past. Nothing there treats the host differently from the board. Requiring both to be old is the same as requiring the later one to be old.

A single m_busyCycle can therefore replace both fields, provided the last value stored is always the later one. It is, because both callers pass board.cycle(), which counts clock cycles since power-up and does not go back when the host resets the chip. Within one pass of the loop, the host's mark is taken before board.run() and the board's mark after it. So plain assignment is enough, and I need no std::max.

Numbers make this concrete. A millisecond is 16,000 cycles, so quietCycles is 3,200,000. Suppose the host sends at cycle 1,600,000 and the firmware is last seen busy at 1,616,000. At cycle 4,800,000 the present test finds 3,200,000 for the host, which passes, and 3,184,000 for the board, which fails, so idle is false. With one field holding 1,616,000 the difference is 3,184,000, and idle is false as well.

At cycle 4,816,000 the two present differences are 3,216,000 and 3,200,000, so idle becomes true. The single difference is 3,200,000, and the comparison is still >=, so idle becomes true at the same cycle. Before anything has happened, both present fields are 0 and the new field is 0 too, so the first slices are judged in the same way.

The busy check in the loop computes pins.pinReads() + reported twice, once to compare and once to store. I compute it once and store it after the comparison whether or not the condition held. When the sum has not changed, storing it again has no effect, so the condition alone still decides when the pace is told. The sum has to use the count that the EEPROM report has just refreshed, so watchBoard() runs after reportEeprom(), as the check does today.

The EEPROM file is the next repetition. main() asks twice whether options.eepromFile is empty, once before readEeprom() and once before writeEeprom(). I would rather have a load and a save function that take the board and the path and return at once for an empty path. main() then states what happens and no longer has to know when a file is in use.

The details of loading have to survive this. A file that cannot be opened still yields 1024 bytes of 0xff, and these still go through setEeprom(). A file of the wrong size still throws the same message before the board is touched. For saving, I take board.eeprom() before the output file is opened, because today the bytes are fetched as an argument before writeEeprom() truncates anything.

The failure path in main() is the last awkward part. It copies error.what() into a string, saves the EEPROM, and throws a fresh std::runtime_error if the string is not empty. The string thus serves both as the message and as the flag that something failed. Catching the std::runtime_error, saving, and rethrowing with a bare throw says the same thing directly and keeps the original exception.

This gives one visible difference. If serving throws a std::runtime_error whose message is empty, failure stays empty today, nothing is thrown again, and the tool ends with status 0. With the rethrow, the outer handler prints "ktqsim-uno: " followed by nothing and returns 1. An error with a text, say "chip stopped", gives "ktqsim-uno: chip stopped" and status 1 both before and after. I think the new result for the empty message is the right one.

Other outcomes on that path hold. If saving fails while a serving error is being handled, the exception from the save leaves the handler and its "cannot write" message is the one printed, as now. Exceptions that are not std::runtime_error still skip the save, because I keep the type in the catch clause. The save call does appear twice, once in the handler and once after it. I accept that, since the alternative is a stored std::exception_ptr and another test. The trace also still closes before the save, because the temporary Session is destroyed at the end of its statement or during unwinding.

A test can check most of this from outside through the pseudo-terminal and standard output. It should confirm that a command which writes the EEPROM produces its "eeprom N" line before the answer, and that a missing --eeprom file is created with 1024 bytes at exit. It should also confirm that a file of another size is refused with the present message. The pacing is harder to observe, so there I rely on the argument that the cycle count only grows.

@@ -104,11 +104,11 @@
 public:
     explicit Pace(bool realTime) : m_realTime(realTime) {}
 
-    void hostSent(std::uint64_t cycle) { m_hostCycle = cycle; }
-    void boardBusy(std::uint64_t cycle) { m_boardCycle = cycle; }
+    /// The host or the firmware did something at this cycle.
+    void busy(std::uint64_t cycle) { m_busyCycle = cycle; }
 
     milliseconds waitBeforeSlice(std::uint64_t cycle, bool starting) {
-        const bool idle = cycle - m_hostCycle >= quietCycles && cycle - m_boardCycle >= quietCycles;
+        const bool idle = cycle - m_busyCycle >= quietCycles;
         if (!starting && (idle || !m_realTime)) {
             m_anchored = false;
             return idle ? idleWait : milliseconds(0);
@@ -129,8 +129,7 @@
     static constexpr std::uint64_t quietCycles = 200 * UnoBoard::cyclesPerMs;
 
     bool m_realTime = false;
-    std::uint64_t m_hostCycle = 0;
-    std::uint64_t m_boardCycle = 0;
+    std::uint64_t m_busyCycle = 0; // when either side last did something
     struct {
         Clock::time_point time;
         std::uint64_t cycle = 0;
@@ -138,56 +137,98 @@
     bool m_anchored = false;
 };
 
-std::vector<std::uint8_t> readEeprom(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::vector<std::uint8_t>(UnoBoard::eepromSize, 0xff); // erased, as a new chip's
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() != UnoBoard::eepromSize)
-        throw std::runtime_error(path + " does not hold 1024 bytes");
-    return bytes;
-}
-
-void writeEeprom(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The board's EEPROM from and to the --eeprom file; an empty path (no such option) does nothing.
+void loadEeprom(UnoBoard& board, const std::string& path) {
+    if (path.empty())
+        return;
+    std::vector<std::uint8_t> bytes(UnoBoard::eepromSize, 0xff); // erased, as a new chip's
+    if (std::ifstream file(path, std::ios::binary); file) {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (bytes.size() != UnoBoard::eepromSize)
+            throw std::runtime_error(path + " does not hold 1024 bytes");
+    }
+    board.setEeprom(bytes);
+}
+
+void saveEeprom(const UnoBoard& board, const std::string& path) {
+    if (path.empty())
+        return;
+    const std::vector<std::uint8_t> bytes = board.eeprom();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
 
-void serve(UnoBoard& board, const GpibPins& pins, HostPort& port, const Protocol& protocol, bool realTime) {
-    const char* tracePath = std::getenv("GPIB_SIM_ADAPTER_TRACE");
-    DialogueTrace dialogue(tracePath ? tracePath : "");
-    Pace pace(realTime);
-    std::uint64_t reported = board.eepromWrites();
-    std::uint64_t activity = 0; // what shows the firmware busy while it says nothing
-    while (!g_stop) {
-        const HostPort::Events events = port.wait(pace.waitBeforeSlice(board.cycle(), board.starting()));
+// The board at work between the host's port and the bench, one slice of simulated time after
+// another until a signal ends it.
+class Session {
+public:
+    Session(UnoBoard& board, const GpibPins& pins, HostPort& port, const Protocol& protocol, bool realTime)
+        : m_board(board), m_pins(pins), m_port(port), m_protocol(protocol), m_dialogue(tracePath()),
+          m_pace(realTime), m_reported(board.eepromWrites()) {}
+
+    void run() {
+        while (!g_stop) {
+            takeFromHost();
+            m_board.run(sliceCycles);
+            const std::string out = m_board.takeToHost();
+            reportEeprom(); // before any answer sent after the write
+            watchBoard(!out.empty());
+            passToHost(out);
+            m_dialogue.settle(m_board.cycle(), answerQuietCycles);
+        }
+    }
+
+private:
+    static std::string tracePath() {
+        const char* path = std::getenv("GPIB_SIM_ADAPTER_TRACE");
+        return path ? path : "";
+    }
+
+    void takeFromHost() {
+        const milliseconds timeout = m_pace.waitBeforeSlice(m_board.cycle(), m_board.starting());
+        const HostPort::Events events = m_port.wait(timeout);
         if (events.opened)
-            board.resetFromHost(); // DTR
-        if (!events.bytes.empty()) {
-            dialogue.fromHost(events.bytes);
-            board.fromHost(events.bytes);
-            pace.hostSent(board.cycle());
-        }
-        board.run(sliceCycles);
-        const std::string out = board.takeToHost();
-        if (board.eepromWrites() != reported) {
-            reported = board.eepromWrites();
-            protocol.say("eeprom " + std::to_string(reported));
-        }
+            m_board.resetFromHost(); // DTR
+        if (events.bytes.empty())
+            return;
+        m_dialogue.fromHost(events.bytes);
+        m_board.fromHost(events.bytes);
+        m_pace.busy(m_board.cycle());
+    }
+
+    void reportEeprom() {
+        if (m_board.eepromWrites() == m_reported)
+            return;
+        m_reported = m_board.eepromWrites();
+        m_protocol.say("eeprom " + std::to_string(m_reported));
+    }
+
+    void watchBoard(bool answered) {
+        const std::uint64_t activity = m_pins.pinReads() + m_reported;
         // Starting, the firmware waits in delay() (the bus clear takes 80 ms) without a sign.
-        if (pins.pinReads() + reported != activity || !out.empty() || board.starting()) {
-            activity = pins.pinReads() + reported;
-            pace.boardBusy(board.cycle());
-        }
-        if (!out.empty() && port.isOpen()) {
-            dialogue.toHost(out, board.cycle());
-            port.send(out);
-        }
-        dialogue.settle(board.cycle(), answerQuietCycles);
-    }
-}
+        if (activity != m_activity || answered || m_board.starting())
+            m_pace.busy(m_board.cycle());
+        m_activity = activity;
+    }
+
+    void passToHost(const std::string& out) {
+        if (out.empty() || !m_port.isOpen())
+            return;
+        m_dialogue.toHost(out, m_board.cycle());
+        m_port.send(out);
+    }
+
+    UnoBoard& m_board;
+    const GpibPins& m_pins;
+    HostPort& m_port;
+    const Protocol& m_protocol;
+    DialogueTrace m_dialogue;
+    Pace m_pace;
+    std::uint64_t m_reported = 0; // the EEPROM write count last said
+    std::uint64_t m_activity = 0; // what shows the firmware busy while it says nothing
+};
 
 void onSignal(int) {
     g_stop = 1;
@@ -222,24 +263,20 @@
         const std::string firmwareDir = KTQ_UNO_FIRMWARE_DIR;
         UnoBoard board(firmwareDir + "/AR488-" + options.firmware + ".hex",
                        firmwareDir + "/optiboot_atmega328.hex");
-        if (!options.eepromFile.empty())
-            board.setEeprom(readEeprom(options.eepromFile));
+        loadEeprom(board, options.eepromFile);
         UnitsOnLines units(bench->wire());
         GpibPins pins(board.chip(),
                       [&units](const GpibLines& firmware) { return units.controllerDrives(firmware); });
         board.setResetHook([&pins] { pins.afterReset(); });
         HostPort port;
         protocol.say("pty " + port.path());
-        std::string failure;
         try {
-            serve(board, pins, port, protocol, options.realTime);
-        } catch (const std::runtime_error& error) {
-            failure = error.what(); // the EEPROM is saved all the same
-        }
-        if (!options.eepromFile.empty())
-            writeEeprom(options.eepromFile, board.eeprom());
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+            Session(board, pins, port, protocol, options.realTime).run();
+        } catch (const std::runtime_error&) {
+            saveEeprom(board, options.eepromFile); // the EEPROM is saved all the same
+            throw;
+        }
+        saveEeprom(board, options.eepromFile);
     } catch (const std::exception& error) {
         std::cerr << "ktqsim-uno: " << error.what() << '\n';
         return 1;
